A backup cannot be stopped while it copies the database. That copy happens before the archive is written, and the caller's progress callback is not asked once during it, so a stop request goes unheard while a large database is copied or another connection holds it locked. With a lasting lock, the wait has no end. Let the user stop the backup in both situations, with the usual cancellation and the target left as it was. While the database is copied, progress should report 0 bytes done of the expected total. The copy must stay consistent, even when other connections write meanwhile.

The snapshot of `app.db` is made by `DatabaseSnapshot::take`, which gets the source path, a folder and a display name, but nothing that can reach the caller. `Progress` is the channel through which an operation learns that the user wants it stopped, and `take` has no access to it. Whatever the user does during the copy, the code has no way to find out.

Two waits hide in there. The first is the copy itself: `sqlite3_backup_step(backup, -1)` asks SQLite for all pages in one call, so control does not return until the whole database is copied. The second is a lock held by another connection. `sqlite3_busy_timeout` makes SQLite wait up to 5000 ms, and after that the `do` loop repeats on `SQLITE_BUSY` and `SQLITE_LOCKED` with a 50 ms sleep and no limit. If the other connection never lets go, the backup never ends.

The second case is the worse one. `DataBackup::backup` promises that a stop through `progress` leaves the target as it was, and the window passes a `Progress` for exactly this purpose. A promise that only holds once the database has been copied is of little use to someone waiting on a lock.

For the copy, the API already offers the answer: `sqlite3_backup_step` takes a page count and returns `SQLITE_OK` while pages remain. I choose 2048 pages per step, which is 8 MB at a page size of 4096 bytes. That is small enough to react quickly and large enough that the extra calls cost little compared with the I/O.

Take a database of 100,000 pages. Under the present lines there is one step and no question to the caller. With 2048 pages per step there are 49 steps, and the user is asked after each of the first 48. A stop after the first step leaves 97,952 pages uncopied. A database of 300 pages is done in the first step, returns `SQLITE_DONE` and, when no lock is in the way, asks nothing, so small data folders see the same reports as before.

Copying in pieces has a price. Between two steps SQLite gives up its read lock, and if another connection writes in that gap, the backup starts again from the first page. The result is still consistent, but a busy writer could postpone the end again and again, which cannot happen during a single step over all pages. I do not want to trade one endless wait for another.

`sqlite3_backup_remaining` shows such a restart. In the example it gives 97,952 after the first step and 95,904 after the second. If a write then forces a restart and the size is unchanged, the third step leaves 97,952 again, which is not less than before. At that point I switch the page count to -1, so the rest is copied in one step under one lock, as it is today. The user loses the chance to stop during that last step, but the copy gets finished. The comparison has to be `>=`, because a restart right after the first step gives the same number twice.

For the lock, asking only between steps would not be enough, because SQLite can sit inside a step for up to 5000 ms. Shortening the timeout would make the loop come round sooner, but it would also change how long SQLite itself waits before it reports the database as busy. A busy handler keeps that limit and still lets me ask: it is called for each wait, asks the caller, sleeps 50 ms and gives up after 100 waits, which is again 5000 ms. When it gives up because of the limit, the loop goes on asking and sleeping as long as the lock lasts.

Suppose another connection holds the lock for 60 seconds and the user presses stop after one second. At present the request is not noticed while the lock lasts. With the handler, the callback returns false at the next question, about 50 ms later, the handler returns 0, the step returns `SQLITE_BUSY`, and the loop ends. I remember the answer in a `cancelled` flag, so that the caller is not asked a second time after saying no.

The order of the cleanup matters. `OperationCancelled` must be thrown only after `sqlite3_backup_finish`, because a connection closed with an unfinished backup is not really released. The check also has to come before the test for `SQLITE_DONE`, since otherwise a stop would show up as an SQLite error message. The temporary copy belongs to the `DatabaseSnapshot` object and is removed with it, so a stop leaves no hidden file behind. The target is probably not opened until later, since the snapshot comes even before the check for an empty item list.

What to report is a separate question. The header describes progress as bytes read, and the copy is not part of the archive's bytes. Counting it would either inflate the total or make the bar run back to zero, so I keep the bytes done at 0. The total comes from the sizes of the regular files, which the walk can take from the `stat` result it already holds, so no further system calls are needed. It is an expected value: the snapshot can differ in size from the live file, for instance when recent changes still sit in a write-ahead log. The total used while archiving is probably worked out from the copy, and I leave that alone.

A caller that passes an empty `Progress` is never told to stop, because `report` returns true without a callback. For such callers a lasting lock is still waited for without limit, as it is now. Giving up after a fixed time would be a different decision, because backups that succeed today after a long wait would then fail.

A test should build a database of clearly more than 2048 pages, return false from the first report and expect `OperationCancelled`, an unchanged target and no leftover snapshot file beside the data folder. A second test should hold an exclusive lock from another connection and stop from the callback, which must end the backup without the lock being released. A third could write to the database from the callback during the copy and check that the backup completes and that the archived database passes an integrity check. In the first two, the reported bytes done should be 0.

@@ -111,6 +111,7 @@
     bool is_dir = false;
     time_t mtime = 0;
     mode_t mode = 0;
+    qint64 size = 0; // as the walk found it, 0 for folders
     FileSource* source = nullptr;
 };
 
@@ -187,10 +188,44 @@
             ancestors.pop_back();
         } else if (S_ISREG(st.st_mode)) {
             item.name = rel;
+            item.size = qint64(st.st_size);
             items.push_back(std::move(item));
         }
     }
 }
+
+// Lets the user stop while the database is copied, before the archive is
+// begun. The copy is no part of the archive's bytes, so the bytes done stay at
+// 0 of the total the walk found.
+struct SnapshotProgress {
+    // Pages copied between two questions, 8 MB at a page size of 4096 bytes.
+    static constexpr int pages_per_step = 2048;
+    // One wait for a lock, and how long SQLite waits before it reports "busy".
+    static constexpr int wait_ms = 50;
+    static constexpr int busy_ms = 5000;
+
+    const Progress& progress;
+    qint64 total = 0;
+    bool cancelled = false;
+
+    // False once the user asked to stop; after that nobody is asked again.
+    bool go_on()
+    {
+        if (!cancelled && !progress.report(0, total))
+            cancelled = true;
+        return !cancelled;
+    }
+
+    // SQLite's busy handler: asks, then waits a moment; 0 gives up waiting.
+    static int wait_for_lock(void* userdata, int waits)
+    {
+        auto& self = *static_cast<SnapshotProgress*>(userdata);
+        if (waits >= busy_ms / wait_ms || !self.go_on())
+            return 0;
+        sqlite3_sleep(wait_ms);
+        return 1;
+    }
+};
 
 // A consistent copy of an SQLite database, made with SQLite's online backup in
 // a hidden file beside the data folder and removed with this object.
@@ -213,7 +248,8 @@
     }
 
     // False for a file that is no SQLite database: it is archived as it is.
-    bool take(const fs::path& source, const fs::path& folder, const QString& shown)
+    // Throws OperationCancelled when the user stops the copy.
+    bool take(const fs::path& source, const fs::path& folder, const QString& shown, SnapshotProgress& progress)
     {
         if (!is_sqlite_file(source))
             return false;
@@ -237,18 +273,34 @@
             fail(from.db);
         if (sqlite3_open_v2(path.c_str(), &to.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
             fail(to.db);
-        // A writer holding the database is waited for as the program does elsewhere.
-        sqlite3_busy_timeout(from.db, 5000);
+        // A writer holding the database is waited for as the program does
+        // elsewhere, but the user can stop the wait.
+        sqlite3_busy_handler(from.db, SnapshotProgress::wait_for_lock, &progress);
         sqlite3_backup* backup = sqlite3_backup_init(to.db, "main", from.db, "main");
         if (!backup)
             fail(to.db);
+        // Copied in pieces, so that the user can stop between two of them.
+        int pages = SnapshotProgress::pages_per_step;
+        int remaining = INT_MAX;
         int rc = SQLITE_OK;
         do {
-            rc = sqlite3_backup_step(backup, -1);
-            if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-                sqlite3_sleep(50);
-        } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+            rc = sqlite3_backup_step(backup, pages);
+            if (rc == SQLITE_OK) {
+                // No fewer pages left than before: another connection wrote
+                // between two steps and SQLite began again. The rest is then
+                // copied in one step, or steady writers could hold it up forever.
+                const int left = sqlite3_backup_remaining(backup);
+                if (left >= remaining)
+                    pages = -1;
+                remaining = left;
+            } else if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+                sqlite3_sleep(SnapshotProgress::wait_ms);
+            }
+        } while ((rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && progress.go_on());
+        // Finished before anything is thrown: an open backup keeps both connections alive.
         sqlite3_backup_finish(backup);
+        if (progress.cancelled)
+            throw OperationCancelled();
         if (rc != SQLITE_DONE)
             fail(to.db);
         return true;
@@ -335,8 +387,11 @@
     // The database goes in as a snapshot taken through SQLite, so that a write
     // by another connection meanwhile cannot leave a torn copy in the archive.
     DatabaseSnapshot snapshot;
+    SnapshotProgress snapshot_progress{progress};
+    for (const BackupItem& item : items)
+        snapshot_progress.total += item.size;
     for (BackupItem& item : items)
-        if (item.name == "app.db" && snapshot.take(item.path, root.parent_path(), item.shown))
+        if (item.name == "app.db" && snapshot.take(item.path, root.parent_path(), item.shown, snapshot_progress))
             item.path = snapshot.path;
 
     if (items.empty()) {
